When the removal of an old stage is cut short, for example because the process dies, the folder can be left without its manifest. Clean-up then no longer recognises it, and it takes up space for good. Temporary files from interrupted writes of ready records and the failure marker stay behind too. From now on, a later clean-up should finish such a removal and delete such files once they are over 72 hours old. Both should count in the reported bytes, and the finished stage should be listed by its name. One failed removal should not stop the others, but must still be reported.

The weakness is in how cleanupCacheLocked recognises a stage. A folder becomes a candidate only if readCacheFile can read its manifest.json and Verify accepts it, and anything else is skipped with continue. That is a sound rule for a folder of unknown origin, but it takes no account of what a removal looks like when it stops halfway.

The removal itself is a single files::RemoveAll on the stage's own path. Take a folder release-7 that is old, unprotected and not among the kept builds. If the process dies after manifest.json is gone but before the rest is, release-7 still exists with most of its content. On the next run readCacheFile fails for its manifest, so the folder never reaches candidates. Nothing else in the function looks at it, so it stays for good. The same happens if RemoveAll returns an error after it has already deleted the manifest.

I don't want to solve this by relaxing the manifest rule. A folder with the release- prefix and no readable manifest could be a half-removed stage, but it could equally be one that is still incomplete for another reason, and the present comment says deliberately that such a folder is left in place. The two cases have to be told apart by something that is written down before the deletion starts.

The cheapest durable record is the folder's own name. RemoveStage renames release-7 to .removing-release-7 in the same root and only then calls RemoveAll on the new path. The rename happens after the manifest has verified and after the age and modification checks, so the prefix means that the decision to delete has already been taken. A separate journal file would need its own reading, writing and recovery, and deleting the manifest last would mean walking the tree here instead of leaving that to RemoveAll.

On a later run FindLeftovers picks up directories that carry kRemovingPrefix followed by kStagePrefix. They need no manifest and no age test, because both questions were settled before the rename. A symbolic link with such a name is passed over, since lstat does not report it as a directory. With the example above, the second run finds .removing-release-7, measures what is left of it, deletes it and reports release-7 in Stages, which is the name a user would know.

The other kind of debris is temporary files. SaveFailure goes through files::WriteReplacing, which writes a temporary file beside the target and renames it into place, and the staging code does the same for ready records with the prefix .ready-. If the process dies between those two steps, the temporary file stays in the root, and the present loops only look at names that start with ready- or release-. These files are small, but they belong to the same problem, so the same pass can deal with them.

Here age does matter. SaveFailure takes no lock, so a clean-up that holds the lock can still run while another process is writing its marker. Deleting a fresh temporary file would make that write fail. I therefore apply the existing cutoff to them: with now at 1000000 seconds the cutoff is 740800 seconds, so a temporary file modified at 740800 is deleted and one modified at 740801 stays. No write of this kind takes anything like 72 hours.

The prefix that SaveFailure passes becomes the constant kFailureTempPrefix, so that the writer and the clean-up can't drift apart. The .ready- prefix is a literal in the staging code, and I can only repeat it here with a comment that says where it comes from. If that literal ever changes, the clean-up merely stops recognising those files, which is a harmless way to fail.

Error handling needs a decision as well. Today the first failed removal returns at once. If I kept that and put the leftovers first, one folder that can never be deleted would block the removal of all stages on every run. Ignoring such failures would hide a permanent problem. So both loops remember the first failure in outcome, carry on with the remaining items, and return that failure at the end. A caller still gets an error whenever a removal fails, just as it does now, but the rest of the work has been done.

One visible detail follows from the rename. When the deletion fails after it, the message from RemoveAll will most likely name the path with .removing- in front, because that is the path it was given. I think that is right, since it is where the folder now is. If the rename itself fails, the message names the original path, and the stage is untouched and is judged afresh next time.

The order within the function stays cautious. The ready records are read first, and one that can't be understood still ends the run with the text about the cache being preserved, before anything is renamed or deleted, leftovers included. Leftovers are then handled before stages, which also frees a name such as .removing-release-7 before a stage could need it. An item whose size can't be measured is skipped, and leftovers follow the same rule as stages there.

listing_only has to keep its meaning, which is the same result without any removal. In that mode the leftovers are measured and reported but not deleted, and no stage is renamed. Temporary files have no stage name, so they only add to Bytes. A leftover does not record which product it belonged to, so a clean-up for one product may finish a removal begun for another. That is fine, because the decision was already made for the right product.

With this extra pass cleanupCacheLocked would have to hold five jobs in one body, so I move the reading of ready records, the search for candidates and the choice of kept builds into ProtectedStages, FindCandidates and KeptStages. The logic in them does not change: the sort is still protected first and then newest, old builds are still those not above current_build, and with current build 12 and stages 9, 10, 12 and 14 the kept builds are still 12 and 10. The comment in ProtectedStage that says who replaces its empty message has to name the new caller.

Tests should plant a .removing-release-7 folder without a manifest and expect it to be gone, with release-7 in Stages and its size in Bytes, and expect it to survive under listing_only with the same result. A plain release-7 without a manifest must still stay. Two temporary files on either side of the cutoff pin down the age rule, and an unreadable ready record beside a leftover should leave the leftover in place. For the failure path, one stage that can't be deleted next to one that can should give an error while the second one disappears.

@@ -2,9 +2,11 @@
  * Keeps the updater's per-user cache folder private, locked and tidy, and removes stage folders
  * that are old and no longer needed. CleanupCache finds the root, makes it private, takes the lock
  * and then hands over to cleanupCacheLocked. Ready records and stage manifests are read through
- * readCacheFile, and a stage can be removed only after its manifest has verified. Separately, a
- * small marker file carries the news of a failed installation from SaveFailure in one run to
- * TakeFailure in a later one.
+ * readCacheFile, and the removal of a stage can begin only after its manifest has verified. A stage
+ * is renamed before it is deleted, so that a later clean-up can finish a removal that was cut short.
+ * Old temporary files of interrupted writes are deleted as well. Separately, a small marker file
+ * carries the news of a failed installation from SaveFailure in one run to TakeFailure in a later
+ * one.
  */
 #include "cache_darwin.h"
 
@@ -16,6 +18,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdio>
 #include <cstdlib>
 #include <map>
 #include <set>
@@ -37,6 +40,13 @@
 constexpr int64_t kStaleAfterNs = int64_t(72) * 3600 * 1000000000;
 constexpr std::string_view kFailureMarker = "last-update-failed";
 constexpr std::string_view kFailureText = "Update did not complete";
+// Put in front of a stage's name before the stage is deleted. A folder with this prefix is one whose
+// removal was already decided, so it needs no manifest to be deleted later.
+constexpr std::string_view kRemovingPrefix = ".removing-";
+constexpr std::string_view kFailureTempPrefix = ".last-update-failed-";
+// The prefixes given to files::WriteReplacing for files in the root: the staging code's one for ready
+// records, and the one of SaveFailure.
+constexpr std::string_view kTempPrefixes[] = {".ready-", kFailureTempPrefix};
 
 int64_t Nanoseconds(const struct timespec& t) {
   return int64_t(t.tv_sec) * 1000000000 + t.tv_nsec;
@@ -81,7 +91,7 @@
 // The stage folder named by a ready record, which the clean-up must spare.
 Expected<std::string> ProtectedStage(const std::string& root, const std::string& record_path) {
   auto bytes = readCacheFile(record_path, kReadyRecordLimit);
-  // The message can stay empty because cleanupCacheLocked replaces every failure from here with
+  // The message can stay empty because ProtectedStages replaces every failure from here with
   // its own text.
   if (!bytes) return Fail("");
   auto doc = nlohmann::json::parse(*bytes, nullptr, false);
@@ -106,6 +116,112 @@
   bool is_protected = false;
 };
 
+// Something that an interrupted run left in the root. `stage` is the name that a half-removed stage
+// had before its removal began; it is empty for a temporary file.
+struct Leftover {
+  std::string name;
+  std::string stage;
+};
+
+// The names of the stages that the ready records of all products refer to.
+Expected<std::set<std::string>> ProtectedStages(const std::string& root,
+                                                const std::vector<std::string>& names) {
+  std::set<std::string> protected_names;
+  for (const auto& name : names) {
+    if (!files::HasPrefix(name, "ready-") || !EndsWith(name, ".json")) continue;
+    auto stage = ProtectedStage(root, files::Join(root, name));
+    // One record that can't be understood, of whatever product, stops the clean-up before anything
+    // is deleted, because the stage it refers to could not be spared.
+    if (!stage) return Fail("pending update cannot be identified; cache preserved");
+    protected_names.insert(*stage);
+  }
+  return protected_names;
+}
+
+// The stages of `product` whose manifest verifies, protected ones first and then the newest first.
+std::vector<Candidate> FindCandidates(const std::string& root, const std::vector<std::string>& names,
+                                      const std::set<std::string>& protected_names, std::string_view product,
+                                      std::string_view key) {
+  std::vector<Candidate> candidates;
+  for (const auto& name : names) {
+    if (!files::HasPrefix(name, kStagePrefix)) continue;
+    const std::string path = files::Join(root, name);
+    struct stat st {};
+    // lstat does not follow links, so a link with a stage's name is passed over.
+    if (::lstat(path.c_str(), &st) != 0 || !S_ISDIR(st.st_mode)) continue;
+    auto document = readCacheFile(files::Join(path, "manifest.json"), kManifestLimit);
+    if (!document) continue;
+    auto peeked = PeekManifest(*document);
+    if (!peeked) continue;
+    // The manifest's own Issued value is passed here instead of the present time. A folder whose
+    // manifest fails to verify never becomes a candidate and is therefore left in place.
+    auto manifest = Verify(*document, key, product, kPlatform, kArchitecture, 0, peeked->Issued);
+    if (!manifest) continue;
+    candidates.push_back({name, manifest->Build, Nanoseconds(st.st_mtim), protected_names.count(name) > 0});
+  }
+  std::stable_sort(candidates.begin(), candidates.end(), [](const Candidate& a, const Candidate& b) {
+    if (a.is_protected != b.is_protected) return a.is_protected;
+    return a.modified > b.modified;
+  });
+  return candidates;
+}
+
+// The names of the stages that stay because of their build. Expects the order of FindCandidates.
+std::set<std::string> KeptStages(const std::vector<Candidate>& candidates, int64_t current_build) {
+  std::set<int64_t> old_builds;
+  for (const auto& c : candidates) {
+    if (c.build <= current_build) old_builds.insert(c.build);
+  }
+  std::set<int64_t> kept_builds;
+  // Picks the two highest builds not above the current one. With current build 12 and stages 9,
+  // 10, 12 and 14, old_builds is 9, 10, 12 and kept_builds becomes 12 and 10.
+  for (auto it = old_builds.rbegin(); it != old_builds.rend() && kept_builds.size() < 2; ++it) {
+    kept_builds.insert(*it);
+  }
+  std::set<std::string> kept;
+  for (const auto& c : candidates) {
+    // erase succeeds once per build, so of several folders with the same build only the first in
+    // sort order is kept: a protected one if there is one, otherwise the newest.
+    if (kept_builds.erase(c.build) > 0) kept.insert(c.name);
+  }
+  return kept;
+}
+
+bool IsTempName(std::string_view name) {
+  for (std::string_view prefix : kTempPrefixes) {
+    if (files::HasPrefix(name, prefix)) return true;
+  }
+  return false;
+}
+
+// Half-removed stages of any age, and temporary files last modified at `cutoff` or before.
+std::vector<Leftover> FindLeftovers(const std::string& root, const std::vector<std::string>& names,
+                                    int64_t cutoff) {
+  std::vector<Leftover> leftovers;
+  for (const auto& name : names) {
+    struct stat st {};
+    if (::lstat(files::Join(root, name).c_str(), &st) != 0) continue;
+    if (S_ISDIR(st.st_mode)) {
+      if (!files::HasPrefix(name, kRemovingPrefix)) continue;
+      const std::string stage = name.substr(kRemovingPrefix.size());
+      if (files::HasPrefix(stage, kStagePrefix)) leftovers.push_back({name, stage});
+    } else if (S_ISREG(st.st_mode) && IsTempName(name) && Nanoseconds(st.st_mtim) <= cutoff) {
+      // SaveFailure writes without the lock, so a younger file may still be in use.
+      leftovers.push_back({name, {}});
+    }
+  }
+  return leftovers;
+}
+
+// Renames the stage before deleting it. If the deletion stops halfway, perhaps with the manifest
+// already gone, FindLeftovers recognises the rest by its name.
+Expected<> RemoveStage(const std::string& root, const std::string& name) {
+  const std::string path = files::Join(root, name);
+  const std::string aside = files::Join(root, std::string(kRemovingPrefix) + name);
+  if (std::rename(path.c_str(), aside.c_str()) != 0) return Fail(files::SysError("rename", path, errno));
+  return files::RemoveAll(aside);
+}
+
 }  // namespace
 
 // A moved-from lock holds -1 and releases nothing, so the descriptor is closed once, by its last
@@ -193,7 +309,8 @@
 }
 
 // Takes no lock itself; CleanupCache holds one around the call. `now` is in seconds. With
-// listing_only the result is built the same way but nothing is removed.
+// listing_only the result is built the same way but nothing is removed. A failed removal does not
+// stop the others; the first such failure is returned at the end in place of the result.
 Expected<CacheCleanupResult> cleanupCacheLocked(const std::string& root, std::string_view product,
                                                 int64_t current_build, int64_t now, std::string_view key,
                                                 bool listing_only) {
@@ -201,57 +318,31 @@
   auto names = ListNames(root);
   if (!names) return tl::unexpected(names.error());
 
-  std::set<std::string> protected_names;
-  for (const auto& name : *names) {
-    if (!files::HasPrefix(name, "ready-") || !EndsWith(name, ".json")) continue;
-    auto stage = ProtectedStage(root, files::Join(root, name));
-    // One record that can't be understood, of whatever product, stops the clean-up before anything
-    // is deleted, because the stage it refers to could not be spared.
-    if (!stage) return Fail("pending update cannot be identified; cache preserved");
-    protected_names.insert(*stage);
-  }
-
-  std::vector<Candidate> candidates;
-  std::set<int64_t> old_builds;
-  for (const auto& name : *names) {
-    if (!files::HasPrefix(name, kStagePrefix)) continue;
-    const std::string path = files::Join(root, name);
-    struct stat st {};
-    // lstat does not follow links, so a link with a stage's name is passed over.
-    if (::lstat(path.c_str(), &st) != 0 || !S_ISDIR(st.st_mode)) continue;
-    auto document = readCacheFile(files::Join(path, "manifest.json"), kManifestLimit);
-    if (!document) continue;
-    auto peeked = PeekManifest(*document);
-    if (!peeked) continue;
-    // The manifest's own Issued value is passed here instead of `now`. A folder whose manifest
-    // fails to verify never becomes a candidate and is therefore left in place.
-    auto manifest = Verify(*document, key, product, kPlatform, kArchitecture, 0, peeked->Issued);
-    if (!manifest) continue;
-    candidates.push_back({name, manifest->Build, Nanoseconds(st.st_mtim), protected_names.count(name) > 0});
-    if (manifest->Build <= current_build) old_builds.insert(manifest->Build);
-  }
-
-  std::set<int64_t> kept_builds;
-  // Picks the two highest builds not above the current one. With current build 12 and stages 9,
-  // 10, 12 and 14, old_builds is 9, 10, 12 and kept_builds becomes 12 and 10.
-  for (auto it = old_builds.rbegin(); it != old_builds.rend() && kept_builds.size() < 2; ++it) {
-    kept_builds.insert(*it);
-  }
-  std::stable_sort(candidates.begin(), candidates.end(), [](const Candidate& a, const Candidate& b) {
-    if (a.is_protected != b.is_protected) return a.is_protected;
-    return a.modified > b.modified;
-  });
-  std::set<std::string> kept;
-  for (const auto& c : candidates) {
-    // erase succeeds once per build, so of several folders with the same build only the first in
-    // sort order is kept: a protected one if there is one, otherwise the newest.
-    if (kept_builds.erase(c.build) > 0) kept.insert(c.name);
-  }
+  auto protected_names = ProtectedStages(root, *names);
+  if (!protected_names) return tl::unexpected(protected_names.error());
+  const auto candidates = FindCandidates(root, *names, *protected_names, product, key);
+  const auto kept = KeptStages(candidates, current_build);
 
   CacheCleanupResult result;
   // File times are in nanoseconds, so `now` is scaled to match: 1000000 seconds gives a cutoff at
   // 740800 seconds.
   const int64_t cutoff = now * 1000000000 - kStaleAfterNs;
+  // Holds the first failed removal, if there is one.
+  Expected<> outcome;
+  for (const auto& leftover : FindLeftovers(root, *names, cutoff)) {
+    const std::string path = files::Join(root, leftover.name);
+    auto bytes = TreeBytes(path);
+    if (!bytes) continue;
+    if (!listing_only) {
+      if (auto removed = files::RemoveAll(path); !removed) {
+        if (outcome) outcome = removed;
+        continue;
+      }
+    }
+    // A temporary file has no stage to name and only adds to the size.
+    if (!leftover.stage.empty()) result.Stages.push_back(leftover.stage);
+    result.Bytes += *bytes;
+  }
   for (const auto& c : candidates) {
     if (c.is_protected || c.build > current_build || kept.count(c.name) || c.modified > cutoff) continue;
     const std::string path = files::Join(root, c.name);
@@ -265,11 +356,15 @@
     auto bytes = TreeBytes(path);
     if (!bytes) continue;
     if (!listing_only) {
-      if (auto removed = files::RemoveAll(path); !removed) return Fail(removed.error());
+      if (auto removed = RemoveStage(root, c.name); !removed) {
+        if (outcome) outcome = removed;
+        continue;
+      }
     }
     result.Stages.push_back(c.name);
     result.Bytes += *bytes;
   }
+  if (!outcome) return Fail(outcome.error());
   return result;
 }
 
@@ -294,7 +389,7 @@
 void SaveFailure() {
   auto root = CacheRoot();
   if (!root || !privateDir(*root)) return;
-  (void)files::WriteReplacing(files::Join(*root, kFailureMarker), kFailureText, ".last-update-failed-");
+  (void)files::WriteReplacing(files::Join(*root, kFailureMarker), kFailureText, kFailureTempPrefix);
 }
 
 // Only the marker's existence counts; its text is not read. It is unlinked so that the same
